The tests always run whichever poppler tools the system search path finds first, so checking against another poppler build means altering the whole PATH. Let the environment variable RCVELTOR_POPPLER name the folder to use; a tool missing there should count as failed. Unset or empty, nothing changes.

Voer passes programma straight to QProcess::start. Callers give bare names such as pdftotext and pdfinfo, so the search path of the environment decides which build runs. Extracted word boxes and table layouts can differ between poppler versions, and on Windows the tools are probably not on the path at all. Choosing a build today means changing PATH for the whole test process.

I resolve the name just before the process starts, because every caller that goes through Voer then gets the choice without a new parameter. Simply joining the folder and the name would work on Linux, but on Windows QProcess does not append .exe to a name that contains a path. QStandardPaths::findExecutable handles the suffix and also checks that the file is executable. It is part of Qt Core, as QProcess is, so it needs only one more include.

The main decision is what to do when the folder lacks the tool. Falling back to the search path would quietly mix two poppler builds, and someone testing a particular version would trust the wrong result. So Voer returns std::nullopt, the same value it already gives for a program that never started. An empty variable counts as unset, because findExecutable reads an empty name in its path list as no useful folder, and clearing a variable is a common way to switch it off.

With RCVELTOR_POPPLER=/opt/poppler/bin, Voer for pdftotext starts the first pdftotext on PATH today; afterwards it starts /opt/poppler/bin/pdftotext, or returns std::nullopt if that file does not exist. Without the variable, the string pdftotext reaches start unchanged in both cases. A test should point the variable at an empty temporary folder, expect no value for pdfinfo, and restore the variable afterwards, since it applies to the whole process.

@@ -15,14 +15,35 @@
 #include <QProcess>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
 
 namespace rcveltor::test {
 
+namespace {
+
+// What to start for a tool: its bare name, found through PATH, or with RCVELTOR_POPPLER set the
+// file in that folder. Empty when that folder does not have the tool; PATH is not tried then, so
+// two poppler builds never get mixed.
+QString Programmabestand(const QString& programma) {
+    const QString map = qEnvironmentVariable("RCVELTOR_POPPLER");
+    if (map.isEmpty()) {
+        return programma;
+    }
+    // Also finds the .exe on Windows, which QProcess does not append to a name with a path.
+    return QStandardPaths::findExecutable(programma, {map});
+}
+
+} // namespace
+
 std::optional<QByteArray> Voer(const QString& programma, const QStringList& argumenten) {
+    const QString bestand = Programmabestand(programma);
+    if (bestand.isEmpty()) {
+        return std::nullopt;
+    }
     QProcess p;
-    p.start(programma, argumenten);
+    p.start(bestand, argumenten);
     // waitForFinished also returns false when the program never started. A run over 30 s, a crash
     // or a non-zero exit code all count as failure, and any partial output is thrown away.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
